Ignoring-case comparison makes a complete UTF-8 copy and a complete case-folded copy of both strings, even when their first letters already decide the order. Len, Left and Right also fetch a complete UTF-8 copy before they count anything, and Right does so twice. Equality uses this comparison, so ordinary checks pay for the length of the text. Strings that hold valid UTF-8, or have no encoding, should be compared and counted without these full copies, and folding should stop once the order is decided. Results and raised exceptions must stay as they are.

In any mode but 0, Compare returns the sign of a.CaseFolded().compare(b.CaseFolded()). CaseFolded calls comparable, which returns the text as a new std::string, and folded then builds a second one. A single comparison therefore creates two copies of each operand before it looks at the first byte. The cost depends on the length of both texts and not on where they differ.

This matters because operator== and operator<=> both go through Compare with its default mode. MenuItem tests its text against "-" this way, and the attributed string wrapper checks name.Left(2) != "NS" and name.Right(13) != "AttributeName". These are small questions, and most of them are settled within a few bytes.

The character-wise functions have the same weakness. Len calls ToUTF8 and only counts bytes in the result. Left calls ToUTF8 and then takes a prefix of it. Right calls Len, which fetches the UTF-8 text once, and then calls ToUTF8 again for the same text. InStr already avoids this: when the source has no encoding or is UTF-8, it reads source.bytes_ directly. I want that rule in one place, where the other functions can use it too.

The central piece is a small class, UTF8Text, that either points to the string's own bytes or owns a converted copy. It needs two ways of being made, because the present functions treat malformed text differently. Comparing and searching go through comparable, which catches UnsupportedFormatException and falls back to the stored bytes. Len, Left and Right call ToUTF8 directly, so an exception from there reaches their caller.

For comparing, any string marked UTF-8 or without an encoding can be read in place. If the conversion from UTF-8 to UTF-8 succeeds, it presumably returns the same bytes, and InStr already relies on that. If it fails, comparable returns the stored bytes anyway. For counting, I read text marked UTF-8 in place only when it validates. Otherwise I still call ToUTF8, so whatever that call raises or returns for such text is preserved. Strings without an encoding need no such check, since ToUTF8 hands their bytes back as they are.

For folding, I considered keeping the full folds and adding only a test for identical bytes. That would help equal strings, but unequal ones are just as common in equality checks, and they would still be folded to the end. Instead I add a FoldReader that delivers the bytes of the folded form one at a time. It lowers ASCII directly and calls casefold only when it meets a non-ASCII character.

Calling casefold for each such character would mean a GLib allocation per character, which is a poor trade for a long Cyrillic or Greek text. The reader therefore folds a stretch that ends at the first character boundary at or after 64 bytes. Splitting the text at character boundaries does not change the fold, because InStr already folds its source character by character and searches it for a needle that was folded as a whole.

There is one condition that a reader cannot discover as it goes. The function folded leaves a text entirely unchanged when it is neither ASCII nor valid UTF-8, so a bad byte at the end decides whether an 'A' at the beginning is lowered. The reader therefore has to check the whole text when it is constructed. This check reads the text but copies nothing. I call it readsAsCharacters and use it in InStr as well, where the same expression is written out today.

Even that check can often be skipped. An ASCII byte that is no capital letter stands for itself whether its text folds or not. So compareFolded first walks over equal bytes of this kind. If the next bytes differ and both are of this kind, or if one text ends, the answer is known without validating anything. For "note.txt" and "name.txt" the walk passes 'n' and stops at offset 1, where 'o' against 'a' gives 1. The present lines also give 1, but only after they have folded all eight bytes of both names.

A second example needs the reader. For "Straße" and "STRASSE" the present code builds "strasse" twice and answers 0. In the new code the initial walk stops at offset 0, because 'S' is a capital letter. Both readers then deliver s, t, r, a. The left one reaches "ß", folds the remaining "ße" to "sse", and continues from that buffer. Both end together, so the answer is again 0. The two texts have the same length in bytes here, but the loop does not depend on that.

The order of unequal bytes needs care. std::string::compare treats bytes as unsigned, while char may be signed, so Next returns unsigned char. In the short path both bytes are ASCII, so comparing them as char is safe. When one folded text is a prefix of the other, the shorter one sorts first, as it does now. Malformed texts keep their order too: "\xFFABC" against "\xFFabc" still compares 'A' with 'a' unfolded and gives -1.

I also let Compare answer 0 at once when both strings have the same encoding and the same bytes. This is most useful for text in another encoding such as UTF-16, which otherwise has to be converted before it can be compared. Two nil encodings count as the same, but a nil encoding and a real one do not. That mixed pair simply takes the longer route. Unequal text in another encoding is still converted in full, since folding needs its UTF-8 form.

For Right I keep the forward walk and do not search backward from the end. The two differ for raw bytes that begin with a continuation byte: Len does not count that leading run, but afterCharacters steps over it as one character. A backward walk would change such results without anyone having asked for it. Counting and skipping over a single text gives the present answer. For "héllo" and a count of 3 the length is 5, two characters or 3 bytes are skipped, and "llo" remains. The separate loop in afterCharacters takes the same steps as nextCharacter, so it can call that function.

Tests should pin down results, since speed is hard to assert. I would check the sign of Compare against the sign of comparing the two CaseFolded values. The pairs should include ASCII with mixed case, "ß" against "SS", a prefix, malformed bytes on one side and on both, an embedded zero byte, and non-ASCII texts longer than 64 bytes that differ only after the first stretch. Len, Left and Right need cases for UTF-8, for UTF-16, for raw bytes starting with a continuation byte, and for malformed text marked UTF-8, whose behaviour should match that of ToUTF8.

@@ -1,7 +1,8 @@
 /*
  * Implements a string as bytes plus an optional encoding, with two families of operations. The
  * byte-wise ones work on the stored bytes and keep the encoding; the character-wise and
- * case-insensitive ones go through UTF-8, and comparing and searching also fold case. InStr
+ * case-insensitive ones go through UTF-8, and comparing and searching also fold case. Text stored
+ * as valid UTF-8 is read where it lies, and text in another encoding is converted first. InStr
  * additionally remembers in the source where it last stopped, so repeated finds need not walk the
  * text from its beginning, and any change to the bytes has to drop that memory.
  */
@@ -48,9 +49,14 @@
 
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+    return std::all_of(s.begin(), s.end(), [](char c) { return isAscii(c); });
+}
+
+// Any byte of a UTF-8 character but its first: binary 10xxxxxx.
+bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -60,10 +66,10 @@
     return text;
 }
 
-// False for pure ASCII as well, although it has letters to fold; folded handles that case before
-// asking.
-bool isFoldableText(const std::string& utf8) {
-    return !isAscii(utf8) && g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr);
+// Whether the text consists of characters, which fold, and not of mere bytes, which do not. ASCII is
+// tested first because g_utf8_validate rejects a zero byte, which ASCII text may contain.
+bool readsAsCharacters(const std::string& utf8) {
+    return isAscii(utf8) || g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr);
 }
 
 // Folding can change the length: "ß" becomes the two bytes "ss". GLib allocates the result, so it
@@ -77,7 +83,7 @@
 // valid UTF-8 come back unchanged.
 std::string folded(const std::string& utf8) {
     if (isAscii(utf8)) return asciiLowered(utf8);
-    if (!isFoldableText(utf8)) return utf8;
+    if (!readsAsCharacters(utf8)) return utf8;
     return casefold(utf8.data(), utf8.size());
 }
 
@@ -85,8 +91,62 @@
 // lie inside the text; in "é", stored as C3 A9, it goes from 0 to 2.
 std::size_t nextCharacter(const std::string& utf8, std::size_t at) {
     ++at;
-    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    while (at < utf8.size() && continuationByte(utf8[at])) ++at;
     return at;
+}
+
+// Delivers the bytes that folded would answer for a text, from a byte offset on, and folds only as far
+// as it is read. The offset must not lie inside a character, and the text must outlive the reader.
+class FoldReader {
+public:
+    FoldReader(const std::string& utf8, std::size_t at) : text_(utf8), at_(at), folds_(readsAsCharacters(utf8)) {}
+
+    bool AtEnd() const { return used_ == fold_.size() && at_ == text_.size(); }
+
+    // Unsigned, because std::string::compare orders bytes that way. Not to be called at the end.
+    unsigned char Next() {
+        if (used_ == fold_.size() && folds_ && !isAscii(text_[at_])) FoldStretch();
+        if (used_ < fold_.size()) return static_cast<unsigned char>(fold_[used_++]);
+        const char unit = text_[at_++];
+        return static_cast<unsigned char>(folds_ ? AsciiLower(unit) : unit);
+    }
+
+private:
+    // GLib allocates for each call, so a run of characters is folded together and not one by one.
+    static constexpr std::size_t kStretch = 64;
+
+    void FoldStretch() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && at_ - from < kStretch) at_ = nextCharacter(text_, at_);
+        fold_ = casefold(text_.data() + from, at_ - from);
+        used_ = 0;
+    }
+
+    const std::string& text_;
+    std::size_t at_;
+    bool folds_;
+    std::string fold_;  // the stretch folded last, of which used_ bytes have been delivered
+    std::size_t used_ = 0;
+};
+
+// True for a byte that stays the same whether or not the text around it folds.
+bool foldsToItself(char c) { return isAscii(c) && !IsAsciiUpper(c); }
+
+// The sign of folded(a).compare(folded(b)), found without folding either text further than needed.
+int compareFolded(const std::string& a, const std::string& b) {
+    // Whether a text folds depends on all of its bytes. As long as only bytes that stay the same are
+    // met, that need not be known: "note.txt" and "name.txt" are decided at offset 1.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at] && foldsToItself(a[at])) ++at;
+    if (at == shorter) return int{a.size() > shorter} - int{b.size() > shorter};
+    if (foldsToItself(a[at]) && foldsToItself(b[at])) return a[at] < b[at] ? -1 : 1;
+    FoldReader left(a, at), right(b, at);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const int difference = int{left.Next()} - int{right.Next()};
+        if (difference != 0) return sign(difference);
+    }
+    return int{!left.AtEnd()} - int{!right.AtEnd()};
 }
 
 // A place in a text as String::Place keeps it: whether the text reads as characters (it is UTF-8; otherwise
@@ -121,6 +181,34 @@
     }
 }
 
+// Raw bytes count as well: they stand for themselves, as in ToUTF8.
+bool storedAsUTF8(const String& s) { return !s.Encoding() || s.Encoding()->Equals(*Encodings::UTF8()); }
+
+// A string's text as UTF-8 for the length of one operation: the string's own bytes where they can be
+// read in place, a converted copy otherwise. The string must outlive it unchanged.
+class UTF8Text {
+public:
+    // The bytes that comparable answers; malformed text stands as it is.
+    static UTF8Text ForComparing(const String& s) {
+        return storedAsUTF8(s) ? UTF8Text(&s.Bytes()) : UTF8Text(comparable(s));
+    }
+    // The bytes that ToUTF8 answers. Text marked UTF-8 that does not validate is left to ToUTF8, so
+    // that an exception from there still reaches the caller.
+    static UTF8Text ForReading(const String& s) {
+        const bool inPlace = !s.Encoding() || (storedAsUTF8(s) && readsAsCharacters(s.Bytes()));
+        return inPlace ? UTF8Text(&s.Bytes()) : UTF8Text(s.ToUTF8());
+    }
+
+    const std::string& Get() const { return stored_ ? *stored_ : converted_; }
+
+private:
+    explicit UTF8Text(const std::string* stored) : stored_(stored) {}
+    explicit UTF8Text(std::string converted) : converted_(std::move(converted)) {}
+
+    const std::string* stored_ = nullptr;
+    std::string converted_;
+};
+
 }  // namespace
 
 std::string String::CaseFolded() const { return folded(comparable(*this)); }
@@ -129,23 +217,27 @@
 // mode orders by the bytes of the folded UTF-8, not by a language's sorting rules.
 int String::Compare(const String& a, const String& b, int mode) {
     if (mode == 0) return sign(a.bytes_.compare(b.bytes_));
-    return sign(a.CaseFolded().compare(b.CaseFolded()));
+    // The same bytes in the same encoding are the same text, so they need neither conversion nor folding.
+    const bool sameEncoding =
+        a.encoding_ && b.encoding_ ? a.encoding_->Equals(*b.encoding_) : a.encoding_ == b.encoding_;
+    if (sameEncoding && a.bytes_ == b.bytes_) return 0;
+    const UTF8Text left = UTF8Text::ForComparing(a), right = UTF8Text::ForComparing(b);
+    return compareFolded(left.Get(), right.Get());
 }
 
 // The text is read from the start'th character on, from the place the last find in it stopped where that
 // is not past the start, and folded only as far as the match, in ever longer stretches.
 std::size_t String::InStr(std::size_t start, const String& source, const String& find) {
-    // Text that is already UTF-8, or has no encoding, is searched without a copy. Otherwise the
-    // remembered place counts bytes of the converted text, which comes out the same at each call.
-    const bool inPlace = !source.encoding_ || source.encoding_->Equals(*Encodings::UTF8());
-    const std::string converted = inPlace ? std::string() : comparable(source);
-    const std::string& text = inPlace ? source.bytes_ : converted;
+    // The remembered place counts bytes of this text. Where the text is a converted copy, it comes out
+    // the same at each call.
+    const UTF8Text utf8 = UTF8Text::ForComparing(source);
+    const std::string& text = utf8.Get();
     const std::string needle = find.CaseFolded();
     // A start of 0 and a start of 1 both mean the first character; first counts from 0.
     const std::size_t first = start > 0 ? start - 1 : 0;
     TextPlace place = TextPlace::Of(source.place_.Load());
     if (!place.known)
-        place = {true, isAscii(text) || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)};
+        place = {true, readsAsCharacters(text)};
     if (!place.characters) {
         source.place_.Store(place.Word());
         const std::size_t at = first > text.size() ? std::string::npos : text.find(needle, first);
@@ -213,38 +305,38 @@
 
 namespace {
 
-bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Each character has exactly one byte that is not a continuation byte, so "héllo", six bytes long,
+// counts 5.
+std::size_t countCharacters(const std::string& utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !continuationByte(byte); }));
+}
 
 // The byte offset after the first count characters of UTF-8 text.
 std::size_t afterCharacters(const std::string& utf8, std::size_t count) {
     // Stops at the end of the text when it has fewer characters than asked for, so the offset is
     // always valid for substr.
     std::size_t at = 0;
-    for (std::size_t characters = 0; at < utf8.size() && characters < count; ++characters) {
-        ++at;
-        while (at < utf8.size() && continuationByte(utf8[at])) ++at;
-    }
+    for (std::size_t characters = 0; at < utf8.size() && characters < count; ++characters)
+        at = nextCharacter(utf8, at);
     return at;
 }
 
 }  // namespace
 
-std::size_t String::Len() const {
-    std::string utf8 = ToUTF8();
-    // Each character has exactly one byte that is not a continuation byte, so "héllo", six bytes
-    // long, counts 5.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !continuationByte(byte); }));
-}
+std::size_t String::Len() const { return countCharacters(UTF8Text::ForReading(*this).Get()); }
 
 String String::Left(std::size_t count) const {
-    std::string utf8 = ToUTF8();
+    const UTF8Text text = UTF8Text::ForReading(*this);
+    const std::string& utf8 = text.Get();
     // The result is marked UTF-8, whatever encoding this string is in.
     return String(utf8.substr(0, afterCharacters(utf8, count)));
 }
 
 String String::Right(std::size_t count) const {
-    std::size_t length = Len();
-    std::string utf8 = ToUTF8();
+    const UTF8Text text = UTF8Text::ForReading(*this);
+    const std::string& utf8 = text.Get();
+    const std::size_t length = countCharacters(utf8);
     // Skips the characters in front of the wanted ones: for "héllo" and a count of 3 it skips 2
     // characters, which are 3 bytes, and leaves "llo".
     return String(utf8.substr(afterCharacters(utf8, length - std::min(count, length))));
